When a sample cannot be written completely to a measurement's data file, for example because the disk is full, its incomplete block stays at the end of the file. The same happens when a sampler dies in the middle of a block and the call that stops the measurement writes the last samples for it. Later samples then land behind the fragment, where a reader can no longer find them. An incomplete block should not stay in front of later samples, so that samples written after such a failure stay readable. The data file's format must not change.

The data file is a sequence of blocks, and each block begins with a u32 length that includes its own header. A reader therefore finds a block only by adding up the lengths of the blocks before it. This works as long as each block is present in full. An incomplete block followed by a complete one breaks the chain, because the length in the incomplete block's header reaches into the bytes of the next one.

The present code lets this happen in the sampler. `write_block` passes the result of `sample_block` to `write_all` and ignores the `bool` it returns. It then sets `written` to the new end of the file, whatever that end is. `write_all` probably loops over `write`, so on a full disk it can return false after some of the bytes have reached the file. `write_block` still returns true in that case, sampling goes on, and the next block is appended behind the fragment.

Suppose the file is 20000 bytes long and each sample block takes 5000. The disk fills up after 3000 bytes of a block, so the file ends at 23000. Space is freed, and the next sample is written from 23000 to 28000. A reader at 20000 sees the length 5000, which fits in the file, so it takes a block whose last 2000 bytes really belong to the next sample. It then continues at 25000, in the middle of that sample, and reads arbitrary bytes as a header. One failed write thus damages a good sample and probably hides those after it.

`stop_sampler_late` has the same weakness twice. It collects the window samples still due and the stop sample in one string and ignores the result of `write_all`. It also appends at the current end of the file without checking that the end is a block boundary. If the sampler was killed inside a block, its `flock` is released with the process, so the stopper can take the lock and write behind the fragment. In that case the stop sample, the very thing this function exists to provide, is the one that gets lost.

I solve the first case where the write happens. A small function, `append_block`, notes the end of the file, calls `write_all`, and on failure shortens the file back to the noted end. This is safe because both writers hold the data file's lock at that point, so nobody else can have appended in between. In the example, the file returns to 20000, and the next sample occupies 20000 to 25000, where a reader looks for it. `written` is still taken from the end of the file afterwards, so the check for a takeover compares against the shortened length.

I leave `write_all` as it is. It is declared in `meas_parts.h`, and `meas.cpp` also uses it for the configuration block and handles failure there itself. Truncation is a rule for samples appended under the lock, not for a general write routine. I also don't end the sampler on a failed write: the loop goes on today, and a full disk may have room again at the next window. The sample that failed is still missing, but it no longer takes others with it.

Shortening after a failed write does not help when the writer itself is dead, so the stopper needs a second step. Before it appends anything, `cut_torn_block` walks the block headers with `pread` and finds where the last complete block ends. If bytes remain after that point, it cuts them off. With a sampler killed 3000 bytes into a block that starts at 20000, the walk stops at 20000 because 25000 lies beyond the file's end of 23000, and the stop sample then starts at 20000. This needs a readable descriptor, so the function opens the file with `O_RDWR` instead of `O_WRONLY`.

The walk must never remove good data. If `pread` does not give the six header bytes, I return without cutting, since an unreadable header says nothing about where the blocks end. A length below 6 cannot be valid and ends the walk, because no reader could step past it. A file that ends exactly on a block boundary is left untouched.

In the stopper, I also append the samples one by one instead of as a single string. If the whole string were withdrawn on failure, window samples that did fit would be lost along with the one that did not. With separate appends, each complete sample stays in the file. The order, the times and the reason codes 1 and 2 remain the same, and the function still removes the control and reports the measurement as ended.

A test should pin down both cases by reading the file back. For the stopper, it can append the first part of a valid block to a data file that already holds a start sample, stop the sampler process so that it cannot write, and check that the stop sample is readable afterwards. For the failed write, a small file system or a quota could force `write_all` to fail once, and the test then checks that the next window's sample is found. A run without any failure should produce the same sequence of blocks as before.

@@ -215,6 +215,37 @@
 
 namespace {
 
+// Shortens the data file to end; its lock is held.
+void cut_to(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one block to the data file, whose lock is held. A block that
+// cannot be written whole (a full disk) is taken back: a reader goes from
+// block to block by their lengths, so a part of one would hide every block
+// after it.
+void append_block(int fd, const std::string& block) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (!write_all(fd, block) && end >= 0) cut_to(fd, end);
+}
+
+// Takes away a block left half written at the data file's end by a writer
+// that died inside it, so that the next block begins where a reader looks
+// for one. fd is open for reading too, and the file's lock is held.
+void cut_torn_block(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t pos = 0;
+  while (pos + 6 <= size) {
+    uint8_t h[6];
+    if (pread(fd, h, 6, pos) != 6) return;  // not readable: nothing is known to be torn
+    const uint32_t len = be_get_u32(h, 0);
+    if (len < 6 || pos + static_cast<off_t>(len) > size) break;
+    pos += static_cast<off_t>(len);
+  }
+  if (pos < size) cut_to(fd, pos);
+}
+
 void sleep_node_until(int64_t node_target, int64_t max_real_us) {
   int64_t now = PLAT_NOW_US();
   if (now >= node_target) return;
@@ -308,7 +339,8 @@
   // Each block is written under the data file's lock, while the control
   // still holds the measurement: a stopper that found this sampler slow may
   // write the last samples itself (stop_sampler_late), and then this one
-  // writes nothing more.
+  // writes nothing more. A block that cannot be written whole is left out,
+  // and the sampling goes on.
   off_t written = lseek(fd, 0, SEEK_END);
   auto taken_over = [&] {
     return !control_still(id, c.serial) && lseek(fd, 0, SEEK_END) != written;
@@ -318,7 +350,7 @@
     }
     const bool ended = taken_over();
     if (!ended) {
-      write_all(fd, sample_block(specs, node_us, start, reason));
+      append_block(fd, sample_block(specs, node_us, start, reason));
       written = lseek(fd, 0, SEEK_END);
     }
     flock(fd, LOCK_UN);
@@ -371,12 +403,14 @@
 // them, the window samples still due before the stop and the stop sample,
 // as the sampler would have, ends the measurement and ends the sampler,
 // which its owner reaps. Under the data file's lock, so never in the middle
-// of one of the sampler's blocks. True when the measurement has ended (here,
+// of one of the sampler's blocks; a part of a block that a sampler killed
+// inside it left at the file's end is taken away first. True when the
+// measurement has ended (here,
 // or by its sampler meanwhile); false when the sampler is writing a block
 // now or has not written its start sample yet.
 bool stop_sampler_late(int id, const CONTROL& stopped) {
   if (stopped.sampler <= 0 || stopped.stop == 0) return false;
-  int fd = open(stopped.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = open(stopped.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   bool ended = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -391,15 +425,15 @@
       MEAS_PARSE_CONFIG(reinterpret_cast<const uint8_t*>(d.config.data()), static_cast<int32_t>(d.config.size()),
                         specs);
       if (d.samples.back().reason != 2) {
-        std::string blocks;
+        cut_torn_block(fd);
+        // One by one: a sample that does not fit takes no other with it.
         if (now_c.window > 0) {
           const int64_t last = d.samples.back().node_us;
           int64_t k = std::max<int64_t>(1, (last - now_c.start) / now_c.window + 1);
           for (int64_t next = now_c.start + k * now_c.window; next < now_c.stop; next += now_c.window)
-            blocks += sample_block(specs, next, now_c.start, 1);
+            append_block(fd, sample_block(specs, next, now_c.start, 1));
         }
-        blocks += sample_block(specs, now_c.stop, now_c.start, 2);
-        write_all(fd, blocks);
+        append_block(fd, sample_block(specs, now_c.stop, now_c.start, 2));
       }
       remove_control(id, now_c.serial);
       ended = true;
